In a row of summary cards, a figure that is wider than its card is simply cut off at the right edge, so a large amount loses its last digits and looks like a smaller one. Long captions are cut the same way.

A figure that is too wide should be drawn smaller, but not below the caption's size, and the other figures in its row should follow so the line stays even. Any figure or caption that is still too wide should end in an ellipsis and show its full text on hover. The value, label and size that a card reports must stay as set.

A summary card holds two plain QLabel objects, one for the figure and one for the caption. SummaryCardRow::addCard gives each card the size policy QSizePolicy::Ignored horizontally, so that the card widths do not follow the lengths of the figures. The price is that a card can become narrower than the text inside it. A QLabel that gets less width than its text needs just paints past its edge and is clipped, without any sign of it.

For an amount of money this is a bad failure. The text is left-aligned, so the last characters are what disappears, and the rest still reads as a valid, smaller number. The comment above place() says that cards wrap onto more lines rather than cutting their figures, but wrapping only guarantees a width, not that a particular figure fits into it.

The numbers show how little room there is. The minimum card width in the header is 170. A summary card passes a padding of 16 to Card, and setPadding adds one pixel on each side, so the margins take 34 pixels and leave 136 for the labels. Suppose a bold figure needs 150 pixels at size 16. In a card of the minimum width, its last 14 pixels are lost today.

One option is to let place() choose fewer columns when a figure is too wide. I decide against it. It changes what columns() reports for a given width, which tests may well pin, and a row that is already down to one column gains nothing. It would also have to run again whenever a card's value changes, and the row is not told about that. The grid should keep depending on width and card count alone.

Another option is to lower the font of the label itself, or to put a shortened string into it. Both break what the card reports: value() returns the label's text and valuePointSize() returns the label's font size. The tests compare valuePointSize() with 16 and read label() and value() back. The adjustment therefore belongs in painting, where it leaves the label's state alone.

So I derive a FittedLabel from QLabel, local to this file, and override paintEvent and event. It finds the size in which the text fits, starting from the label's own pixel size and going down one pixel at a time to a floor. If the text is still too wide there, it is elided on the right. When neither step applies, paintEvent hands over to QLabel::paintEvent, so a card whose text fits is painted just as it is now.

The floor is 11 pixels, the size the caption already uses, so a figure never becomes smaller than its caption through fitting. One constant serves both uses. It also settles the caption: its font already sits at the floor, so it is never reduced, only elided. If a caller sets a figure size below 11, the loop does not run and that size stays.

For the 150-pixel figure, if advances scale roughly with the font size, it needs about 141 pixels at 15 and about 131 at 14, so it is drawn whole at 14 in the 136 pixels available. A figure that needs 220 pixels at 16 still needs about 151 at 11, so it is drawn at 11 with an ellipsis. Hovering over it then shows the whole text, because event() answers QEvent::ToolTip whenever the drawn text differs from text().

Reducing each figure on its own would leave a line of cards with mixed sizes, and in such a row the largest amount would have the smallest type. FigureLabel therefore looks at all cards of the row and takes the smallest reduced size as a limit for its own. Only figures that really were reduced count. Cards given 15 and 16 keep those sizes as long as both fit, because the smaller one is a caller's choice and not a sign of lack of room.

A shared size has a consequence for repainting. When setValue or setValuePointSize changes one card, its neighbours may have to be drawn in another size although nothing about them changed. Both setters therefore ask the parent row to update itself, which covers the cards inside it. A resize of the row repaints it anyway, and addCard calls setValuePointSize, so a new card is covered as well. A card without a row as its parent simply fits itself.

Computing the size at paint time costs some repeated measuring, since every figure measures all its neighbours. A row probably holds only a handful of cards, and the loop takes at most five steps down from 16. Storing the size instead would mean refreshing it on every change of width, text or font, and a stale value would bring back the clipping. I prefer the version without stored state.

Colour needs some care, because setColor writes a style sheet rule and the label now draws its own text in the reduced case. A QPainter opened on a widget starts with the foreground colour of the widget's palette, and Qt's style sheet style puts the rule's colour into that palette. The reduced text should therefore keep the colour it has today. I also call drawFrame first, as QLabel does, in case the application's stylesheet gives labels a frame.

The label's size hint still comes from its own font, so the card does not change height when its figure is reduced. I measure with QFontMetricsF rather than the integer version, because the comparison with the width and the decision to elide must agree on fractions of a pixel. The new label assumes one line of plain text, which is what the screens pass for amounts, counts and captions.

A test should put two cards in a row at the minimum width, one of them with a very long figure, and check that value() and valuePointSize() still return what was set. It can render the row and confirm that the short figure is drawn lower than in a row where everything fits, and that a tooltip event on the long one shows the full text. It should also check that after the long value is replaced by a short one, both figures are back at full size, since that covers the repaint of the neighbour. Finally, a row whose figures all fit, with cards at 15 and 16, should look the same as two plain labels of those sizes.

@@ -4,6 +4,10 @@
  * such cards in a grid that is checked again when a card is added or the row is resized. A
  * settings column collects its cards in a content widget, which becomes the scrolled widget only
  * in finish().
+ *
+ * The labels of a summary card fit their text to the width they get: a figure too wide for its card
+ * is drawn in a smaller font, together with the other figures of its row, and a text that is still
+ * too wide ends in an ellipsis and is shown whole as tooltip.
  */
 #include "widgets/card.h"
 
@@ -11,10 +15,16 @@
 
 #include "widgets/theme.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +36,41 @@
     // A widget rule beats the palette under the application stylesheet.
     label->setStyleSheet(u"color: %1;"_s.arg(color.name(QColor::HexRgb)));
 }
+
+// The caption's size, and the smallest size a figure is reduced to, so that fitting never makes a
+// figure smaller than its caption.
+constexpr int smallestPixelSize = 11;
+
+// A label for one line of plain text that does not cut the text off at its edge. Only the painting
+// adapts to the width: text() and font() keep what was set, and so does the size hint.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    // The pixel size the text is drawn in, at most the one of font().
+    virtual int drawnSize() const;
+
+private:
+    QFont drawnFont() const;
+    // text(), or its beginning and an ellipsis where the drawn size is still too wide.
+    QString drawnText() const;
+};
+
+// The figure of a summary card. Figures in one row are compared with each other, so when one of
+// them has to be reduced, the others are drawn no larger.
+class FigureLabel : public FittedLabel {
+public:
+    FigureLabel(const QString& text, SummaryCard* card) : FittedLabel(text, card), m_card(card) {}
+
+protected:
+    int drawnSize() const override;
+
+private:
+    const SummaryCard* m_card;
+};
 } // namespace
 
 Card::Card(QWidget* parent, int padding) : QFrame(parent)
@@ -58,17 +103,98 @@
     m_layout->setContentsMargins(padding + 1, padding + 1, padding + 1, padding + 1);
 }
 
+namespace {
+// The largest pixel size, from the label's own down to smallestPixelSize, in which its text fits its
+// width; smallestPixelSize where none does. A label set to that size or less keeps its own.
+int fittingSize(const QLabel* label)
+{
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    QFont font = label->font();
+    int size = font.pixelSize();
+    while (size > smallestPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return size;
+}
+
+// One figure can change the size of all figures in its row, so the whole row is painted again.
+void repaintRow(const SummaryCard* card)
+{
+    if (auto* row = qobject_cast<SummaryCardRow*>(card->parentWidget()))
+        row->update();
+}
+
+bool FittedLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void FittedLabel::paintEvent(QPaintEvent* event)
+{
+    const QFont f = drawnFont();
+    const QString shown = drawnText();
+    if (f == font() && shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The painter starts with the palette's text colour, where the style puts that of setColor().
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(f);
+    painter.drawText(contentsRect(), int(alignment()), shown);
+}
+
+int FittedLabel::drawnSize() const
+{
+    return fittingSize(this);
+}
+
+QFont FittedLabel::drawnFont() const
+{
+    QFont f = font();
+    const int size = drawnSize();
+    if (size < f.pixelSize())
+        f.setPixelSize(size);
+    return f;
+}
+
+QString FittedLabel::drawnText() const
+{
+    return QFontMetricsF(drawnFont()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+int FigureLabel::drawnSize() const
+{
+    int size = fittingSize(this);
+    const auto* row = qobject_cast<SummaryCardRow*>(m_card->parentWidget());
+    if (!row)
+        return size;
+    // Only reduced figures count: cards given different sizes keep them while every figure fits.
+    for (const SummaryCard* card : row->cards()) {
+        const int fitting = fittingSize(card->valueLabel());
+        if (fitting < card->valuePointSize())
+            size = std::min(size, fitting);
+    }
+    return size;
+}
+} // namespace
+
 SummaryCard::SummaryCard(const QString& label, const QString& value, const QColor& valueColor, QWidget* parent)
     : Card(parent, 16)
 {
     setObjectName(u"summaryCard"_s);
     contentLayout()->setSpacing(4);
-    m_valueLabel = new QLabel(value, this);
+    m_valueLabel = new FigureLabel(value, this);
     m_valueLabel->setObjectName(u"valueLabel"_s);
-    m_captionLabel = new QLabel(label, this);
+    // Already at the smallest size, so a long caption is only shortened.
+    m_captionLabel = new FittedLabel(label, this);
     m_captionLabel->setObjectName(u"captionLabel"_s);
     QFont f = m_captionLabel->font();
-    f.setPixelSize(11);
+    f.setPixelSize(smallestPixelSize);
     m_captionLabel->setFont(f);
     setColor(m_captionLabel, Theme::color(Theme::Role::Secondary));
     // Both setters work on m_valueLabel, so they come after its creation.
@@ -90,6 +216,7 @@
 
 int SummaryCard::valuePointSize() const
 {
+    // The size that was set, also while the figure is drawn smaller to fit.
     return m_valueLabel->font().pixelSize();
 }
 
@@ -101,6 +228,7 @@
 void SummaryCard::setValue(const QString& value)
 {
     m_valueLabel->setText(value);
+    repaintRow(this);
 }
 
 void SummaryCard::setValueColor(const QColor& color)
@@ -116,7 +244,9 @@
     QFont f = m_valueLabel->font();
     f.setPixelSize(pointSize);
     f.setBold(true);
+    // An upper bound for the painting, which goes below it when the figure is too wide.
     m_valueLabel->setFont(f);
+    repaintRow(this);
 }
 
 SummaryCardRow::SummaryCardRow(QWidget* parent) : QWidget(parent)
@@ -135,7 +265,8 @@
 }
 
 // A narrow work area (the AI panel open at the window's minimum width) wraps the cards onto more lines rather
-// than cutting their figures.
+// than squeezing them. The lengths of the figures play no part here: one that is too wide for the card it gets
+// is fitted by its label.
 void SummaryCardRow::place()
 {
     const int count = int(m_cards.size());
@@ -164,7 +295,8 @@
 {
     auto* card = new SummaryCard(label, value, valueColor, this);
     card->setValuePointSize(valuePointSize);
-    // Ignored width with equal stretch: the widths do not follow the lengths of the figures.
+    // Ignored width with equal stretch: the widths do not follow the lengths of the figures. A card
+    // can so be narrower than its figure, which FigureLabel then draws smaller.
     card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_cards.append(card);
     m_columns = 0;
